The settings fuzzer promises that writing a key leaves the file's other lines alone, but it does not hold every writer to that. If removing a key from the INI document also dropped a user's comment, or writing the key store's data folder value did, no check would notice. Please make the fuzzer fail in both cases, and also when removing an INI key loses another key or misreports whether the key existed. Where the data folder value is not on the file's first line, removing it from the key store should be checked too. Users edit these files by hand, so silent loss matters.

The removal part of `checkIniEdits` drops `Left` from section `Form`. It then checks that the document in memory matches its reread bytes, that the key is gone, and that `Prenum` in `Option` still has its old value. All of these look at parsed sections and keys. Comments and lines without "=" are kept by `IniFile` but are not among its keys, so a removal that took one of them along would satisfy every one of these checks.

The key store check has the same blind spot. It ends by comparing `parseKeyStore` of the written file with the expected pairs, and that parser skips comments, blank lines and lines without "=". Nothing after that comparison calls `remove`, although `FileKeyStore` promises that a removal touches the lines of its value only. The header comment also speaks only of a key written, so it has to grow with the checks.

Take the INI input `; note`, `[Form]`, `Left=5`, `; mine`, `[Option]`, `Prenum=7`, one per line. Suppose a faulty removal dropped `; mine` together with `Left=5`. The present checks pass, because `Left` is gone and `Prenum` still reads as 7. With the new comparison, the input gives five lines other than those of `Left` and the result gives four, so the fuzzer traps. A correct removal gives the same five lines on both sides.

`keepsOtherLines` looks like the obvious tool, but it assumes that the change sits in one place. A removal deletes each line of a key given twice, and those lines may stand far apart with user text between them. Counting everything between the first and last difference as changed would then fail on correct behaviour. I prefer to leave out the lines of the one name on both sides and require the remaining sequences to be equal. `otherLines` does this on top of `LineDocument`, and the same comparison serves the key store, where it makes no assumption about how a write treats a name given twice.

`isLineOf` requires an "=", trims blanks around the name and compares it with `sameIniName`, so letter case does not matter. A bare `Left` line or `; Left=5` therefore counts as a user's line and must stay. The helper ignores sections, so a `Left` line elsewhere is left out on both sides. To make up for that, I compare every key the original document reads, apart from `Left` in `Form`, with the value it has after the removal. The return value of `remove` must also agree with `has`, and when there was no such key the bytes must equal the input.

For the key store, take `Programpath=/x`, `# mine`, `DataDir=/old`. If the write lost `# mine`, the parsed pairs would still be right and today's comparison would pass. The new one sees two other lines in the input against one in the file and traps. The removal that follows must leave `Programpath` as the only value and the same two other lines.

One case needs care. If the value is on the first line, removing it moves the next line's bytes to the start of the file. `LineDocument` picks the encoding from a byte-order mark there, so bytes that were ordinary line content could now be taken for a mark and the text would read differently. Arbitrary input can reach that state, and I have not confirmed how the store treats it. I therefore stop before the removal when the first line of the written file belongs to the value, and a comment says why. The INI removal does not have this problem, because a key line that is read always follows its section header.

The existing checks all stay, and the new ones only add to them. They rest on the documented behaviour of `IniFile`, `LineDocument` and `FileKeyStore`. Good seed inputs would be a key given twice with a comment in between, a last line without a line end, and a UTF-16 file. `std::erase_if` comes with `<vector>` in C++20, which the platform headers already need for `starts_with`, so no new include is required.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of the program's own files: as
 // Settings.ini (the INI document and the settings store), as Newname.txt and
 // as the key store file. Whatever they read must be written and read back
-// unchanged, a key written must leave the file's other lines as they were,
-// and every number must come out in its range.
+// unchanged, a key written or removed must leave the file's other lines as
+// they were, and every number must come out in its range.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,6 +80,23 @@
   return old.lineCount() - head - tail <= changed;
 }
 
+// True for a "name=value" line of that name, whatever section it stands in.
+bool isLineOf(std::u16string_view line, std::u16string_view name) {
+  const std::size_t equals = line.find(u'=');
+  return equals != std::u16string_view::npos &&
+         config::sameIniName(config::trimIniBlanks(line.substr(0, equals)), name);
+}
+
+// The lines of a file in order, those of one name left out.
+std::vector<std::u16string> otherLines(std::string_view bytes, std::u16string_view name) {
+  const config::LineDocument document = config::LineDocument::parse(bytes);
+  std::vector<std::u16string> lines;
+  for (std::size_t i = 0; i < document.lineCount(); ++i) {
+    if (!isLineOf(document.line(i), name)) lines.push_back(document.line(i));
+  }
+  return lines;
+}
+
 // Keys written and one removed: each reads back so, the document's view of
 // its keys matches its bytes, and the other lines stay.
 void checkIniEdits(std::string_view input) {
@@ -96,11 +113,22 @@
 
   config::IniFile removed = config::IniFile::parse(input);
   const std::optional<std::u16string> other = removed.get(u"Option", u"Prenum");
-  removed.remove(u"Form", u"Left");
+  const bool held = removed.has(u"Form", u"Left");
+  check(removed.remove(u"Form", u"Left") == held);
+  check(held || removed.toBytes() == input);
+  check(otherLines(removed.toBytes(), u"Left") == otherLines(input, u"Left"));
   const config::IniFile afterRemove = config::IniFile::parse(removed.toBytes());
   check(sameDocument(removed, afterRemove));
   check(!afterRemove.has(u"Form", u"Left"));
   check(afterRemove.get(u"Option", u"Prenum") == other);
+  const config::IniFile original = config::IniFile::parse(input);
+  for (const auto& section : original.sections()) {
+    const bool form = config::sameIniName(section.name, u"Form");
+    for (const auto& entry : section.entries) {
+      if (form && config::sameIniName(entry.key, u"Left")) continue;
+      check(afterRemove.get(section.name, entry.key) == original.get(section.name, entry.key));
+    }
+  }
 }
 
 bool sameOptions(const config::AppSettings& a, const config::AppSettings& b) {
@@ -192,7 +220,22 @@
     }
   }
   if (!replaced) values.emplace_back(config::kDataDirValue, u"/new data/\r\n");
-  check(config::parseKeyStore(*fs.readFile(kKeyStore)) == values);
+  const std::string written = *fs.readFile(kKeyStore);
+  check(config::parseKeyStore(written) == values);
+  const std::vector<std::u16string> others = otherLines(input, config::kDataDirValue);
+  check(otherLines(written, config::kDataDirValue) == others);
+
+  // A value on the first line is not removed here: the bytes of the next line
+  // would begin the file and might read as a byte-order mark.
+  if (isLineOf(config::LineDocument::parse(written).line(0), config::kDataDirValue)) return;
+  check(keys.remove(config::kDataDirValue));
+  check(!keys.get(config::kDataDirValue));
+  std::erase_if(values, [](const auto& item) {
+    return config::sameIniName(item.first, config::kDataDirValue);
+  });
+  const std::string left = *fs.readFile(kKeyStore);
+  check(config::parseKeyStore(left) == values);
+  check(otherLines(left, config::kDataDirValue) == others);
 }
 
 }  // namespace
